After a long enough quiet spell, a click can be dated weeks before it was made. The desktop stamps events with a 32-bit millisecond count. When more than one full wrap, about 49.7 days, passes between two events, the next event looks only moments newer than the last. It is then placed some 49 days in the past, and so are the events after it, so the window judges clicks against a moment long gone. When the quiet spell is too long for the stamps to measure, the event should count as made when it is handled, and later events should be placed from there.

DesktopEventTimes::madeAt works out how far the desktop's clock went by subtracting the last stamp from the new one and reading the result as a signed 32-bit number. A negative result unties the clocks, and any other result is added to desktop_. That is right as long as the real distance is under 2^31 ms, a little under 25 days. Between that and 2^32 ms the signed result is negative for a clock that simply kept running, so the clocks are untied and the event counts as made when it is handled. This is a harmless outcome, though it is reached by taking the clock to have gone back.

Past 2^32 ms the stamps have wrapped all the way round and the result is small and positive again. Nothing in the function notices, because it never compares the stamps with the time that went by on the platform clock. desktop_ therefore falls behind by a whole wrap, handledAfter grows by the same amount, and the tie from before the quiet spell wins the comparison with aged. It also goes on winning, because a tie ages by at most kMostAging, 25 ms, so even an event handled at once cannot tie the clocks anew.

Take a first event stamped 1000 and handled at 1000 ms on the platform clock. The tie then has a handledAfter of 1000 ms and desktop_ is zero. The next event is made one wrap and five seconds later: it is stamped 6000 and handled at once, at 4294973296 ms. The present lines compute a step of 5000, an aged value of 1025 ms and a handledAfter of 4294968296 ms, so they return 6025 ms, over 49 days before the handling. An event stamped 6200 and handled 200 ms later gets 6225 ms.

This matters beyond double clicks. Hit testing judges a view's move at the time the touch was made, and a view whose move began after that time takes no touch. With clicks dated 49 days back, a panel that slides in today would probably refuse them. The distance between two clicks made after the quiet spell still comes out right, which makes the fault easy to overlook.

The platform clock can supply the missing information, and the class already holds enough to ask it. The last event lies at desktop_ plus the tie's handledAfter, so the time from there to handled is the longest that can have passed since that event was made. If this quiet time reaches half the range of the stamps, their difference alone no longer says how far the desktop's clock went. I put the decision into a small function that returns the step, or nothing when the step cannot be told. A clock that went back and a quiet spell that is too long then both untie the clocks in the same branch. No new member is needed, so the class declaration stays as it is.

I could instead count the missed wraps from the quiet time and add them to the step. That would keep the old tie alive across weeks, and the two clocks may have drifted apart by far more than the 25 ms a tie is allowed to age. If the desktop's clock were the slower one, events would still be placed too early and the tie would still never be replaced. A limit on how late an event may seem to be handled is no better, since any figure short enough to be useful would also hit a window that really was busy that long. Starting afresh from the handling time is what the function already does when it cannot trust the clock.

With the new lines, the second event in the example has a quiet time of 4294972296 ms, which is above 2147483648 ms. The clocks are untied, the event ties them again, and 4294973296 ms comes back. For the event stamped 6200 the quiet time is 200 ms, the step is 200 and the result is its handling time, 4294973496 ms. If it were handled 100 ms late instead, the new tie would place it within a millisecond of that same time.

An ordinary wrap is unaffected: stamps of 4294967290 and then 10 a moment apart still give a step of 16 ms. A small backward step still unties the clocks. On the first event there is no last stamp, so desktop_ stays at zero and the event makes the tie, as now. Every call that does not return early through the tie sets a new one, so lastMs_ and tie_ are both present from the second event on. One borderline result does change: an event made just under the half range and handled late enough to reach it now counts from its handling.

A test should pin the event after more than one wrap and a late one following it, because the second shows that the clocks really were tied anew. It should also keep a short wrap and a backward step beside them, so that the new limit cannot swallow either.

@@ -1,11 +1,32 @@
 #include "platform/ui/DoubleClick.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace platform::ui {
 
 namespace {
+
+// Half the range of the desktop's event times, which wrap at 32 bits: some 24 days. Two of them
+// further apart than this no longer say how far the clock went from the one to the other.
+constexpr Duration kHalfRange = std::chrono::milliseconds(std::int64_t{1} << 31);
+
+// How far the desktop's clock went from the event it stamped `fromMs` to the one it stamped
+// `toMs`, at most `quiet` later on the platform clock. None when that cannot be told: the clock
+// went back, or so much time went by that it may have wrapped unseen.
+std::optional<Duration> desktopStep(std::uint32_t fromMs, std::uint32_t toMs, Duration quiet) {
+    if (quiet >= kHalfRange) return std::nullopt;
+    const auto step = static_cast<std::int32_t>(toMs - fromMs);
+    if (step < 0) return std::nullopt;
+    return std::chrono::milliseconds(step);
+}
+
+// The desktop's time `desktop` on the platform clock, where an event made then is handled
+// `handledAfter` later when it is handled at once.
+Instant placed(Duration desktop, Duration handledAfter) { return Instant{} + desktop + handledAfter; }
 
 DoubleClickSettings& settings() {
     static DoubleClickSettings s;
@@ -63,21 +84,26 @@
 }
 
 Instant DesktopEventTimes::madeAt(std::uint32_t desktopMs, Instant handled) {
-    // How far the desktop's clock went since its last event (wrapping at 32 bits); one that went
-    // back unties the clocks.
-    const auto step = lastMs_ ? static_cast<std::int32_t>(desktopMs - *lastMs_) : 0;
+    if (lastMs_ && tie_) {
+        // The longest that can have gone by since the last event was made. The desktop's times
+        // alone do not show a quiet spell of weeks, in which they wrap.
+        const Duration quiet = handled - placed(desktop_, tie_->handledAfter);
+        // A step that cannot be told unties the clocks: a tie from before it would place this
+        // event, and those after it, long before they were made.
+        if (const auto step = desktopStep(*lastMs_, desktopMs, quiet))
+            desktop_ += *step;
+        else
+            tie_.reset();
+    }
     lastMs_ = desktopMs;
-    if (step < 0)
-        tie_.reset();
-    else
-        desktop_ += std::chrono::milliseconds(step);
     // How long after the desktop's time of it this event was handled.
     const Duration handledAfter = (handled - Instant{}) - desktop_;
     if (tie_) {
         const Duration aged = tie_->handledAfter + std::min((handled - tie_->at) / 1000, kMostAging);
-        if (aged < handledAfter) return Instant{} + desktop_ + aged;
+        if (aged < handledAfter) return placed(desktop_, aged);
     }
-    // Handled sooner after it was made than any event since the tie: the clocks are tied by it.
+    // The first event, the first since the clocks were untied, or one handled sooner after it was
+    // made than any event since the tie: the clocks are tied by it.
     tie_ = Tie{handledAfter, handled};
     return handled;
 }
